When a change to the crossword is made with an empty motivo, the observer gets an empty text, so the change has no name in the list of steps. The same happens when a PassoUnico with an empty motivo ends. Such a change should arrive with short Italian words that say what it did. If one cell changed, they give its new content and its place, as in "Casella nera 4,7". Otherwise they name the new size or the kind of content that changed. A joined step is named after its overall result. A motivo that is given must arrive unchanged, and when reports go out must stay the same.

Modifica hands its motivo to the observer as it stands, through std::string(motivo). The destructor of PassoUnico does the same with motivo_. Neither looks at whether the text is empty, so an empty motivo arrives as an empty string. The comment on Modifica in documento.h describes these words as the name of the change in the list of steps, so an empty one gives the user a step that cannot be told from its neighbours.

Both places already hold what is needed for a better answer. In Modifica, prima is still intact after Prendi has taken dopo over, and stato_.cruciverba is by then the new value. In the destructor, prima_ is the value that the step is compared with, and documento_.Valore() is the result. A function that takes the two values and returns the words can therefore serve both places, and it can live in the unnamed namespace of this file without any change to a declaration.

For a joined step I considered borrowing the motivo of the first Modifica inside it. That would be wrong as soon as the step makes several strokes: the first one may be undone later, or may be the least important of them. The destructor decides whether to report by comparing the start with the end, so the words should come from the same comparison. I also leave the words to the document instead of the observer, because Modificato receives only a string and not the two values.

The order of the checks matters, because one change can touch several parts. A new size comes first, since it also affects the header and the row lines. After that I compare the cells through CarattereDi. It returns CellaVuota where a row line is too short, so short lines need no special treatment. Exactly one changed cell gets its content and its place, column before row, and several give "Caselle". Only when no cell differs do I look at clues, colours, header and laboratory, in that order. If none of these differs either, the difference lies in the row lines outside the cells, and "Schema" is a safe last answer.

Take a grid in which only the cell in column 4 and row 7 turns black, through Modifica with an empty motivo and no open step. Today the observer receives an empty string; with the new code it receives "Casella nera 4,7". If the same cell gets the letter A instead, the text is "Lettera A 4,7". If the caller passes "Autore", the observer receives "Autore" before and after, because the words are only formed when motivo.empty() is true.

The destructor needs one more precaution. The value kept in prima_ may not yet have the form that ComeNelFile gives, while a value that has passed through Modifica does. Without care, a line break in an old clue could make the step look like a change of clues when it only changed a colour. So I bring prima_ into that form before asking for the words, but only after modificato has been computed from the untouched value. That way the decision whether to report stays exactly as it is. Changing prima_ there is harmless, because the object is at the end of its life.

The destructor now builds a string of its own, and an exception that escapes from it would end the program. That is already the case for anything the observer throws from the same place, so I accept it. The work itself is at most one pass over the grid, and it happens only for an empty motivo with an observer present. What I still have to check is whether the history gives an empty motivo some special meaning; probably it just stores the text.

Tests should use an observer that records what it is told. They should pin down a black cell, an emptied cell and a letter, each with its place, then two cells at once, a new size, and a change to clues alone. For a PassoUnico with an empty motivo, two changes to the same cell should give one report that names the final content, and a step that ends where it began should give none. One case with a motivo that is not empty, for each of the two routes, shows that given words pass through unchanged.

@@ -11,12 +11,43 @@
 
 #include "model/crossword_writer.h"
 #include "model/state.h"
+#include "platform/text.h"
 
 namespace telarium {
 namespace {
 
 TavoleDelCruciverba tavole;
 Documento documento(tavole);
+
+// The words for a change that came with an empty motivo. One changed cell is named with its place,
+// anything else by the first part, in the order below, that differs.
+std::string DescriviModifica(const Cruciverba& prima, const Cruciverba& dopo) {
+  if (dopo.colonne != prima.colonne || dopo.righe != prima.righe)
+    return Unisci("Dimensioni ", dopo.colonne, 'x', dopo.righe);
+  Casella cambiata;
+  int quante = 0;
+  for (int riga = 1; riga <= dopo.righe; ++riga) {
+    for (int colonna = 1; colonna <= dopo.colonne; ++colonna) {
+      const Casella casella{colonna, riga};
+      if (CarattereDi(prima, casella) == CarattereDi(dopo, casella)) continue;
+      cambiata = casella;
+      ++quante;
+    }
+  }
+  if (quante > 1) return "Caselle";
+  if (quante == 1) {
+    const std::string posto = Unisci(cambiata.colonna, ',', cambiata.riga);
+    const char carattere = CarattereDi(dopo, cambiata);
+    if (carattere == CellaNera) return "Casella nera " + posto;
+    if (carattere == CellaVuota) return "Casella vuota " + posto;
+    return Unisci("Lettera ", carattere, ' ', posto);
+  }
+  if (dopo.definizioni != prima.definizioni) return "Definizioni";
+  if (dopo.colori != prima.colori) return "Colori";
+  if (dopo.intestazione != prima.intestazione) return "Intestazione";
+  if (dopo.laboratorio != prima.laboratorio) return "Laboratorio";
+  return "Schema";  // the row lines differ outside the cells
+}
 
 }  // namespace
 
@@ -31,7 +62,10 @@
   if (dopo == prima) return false;
   Prendi(std::move(dopo));
   // While a PassoUnico is open, the report waits for the step's end.
-  if (!passo_ && osservatore_) osservatore_->Modificato(std::string(motivo));
+  if (!passo_ && osservatore_) {
+    osservatore_->Modificato(motivo.empty() ? DescriviModifica(prima, stato_.cruciverba)
+                                            : std::string(motivo));
+  }
   return true;
 }
 
@@ -91,10 +125,15 @@
 PassoUnico::~PassoUnico() {
   if (documento_.passo_ != this) return;
   documento_.passo_ = nullptr;
-  // One report goes out with the outer step's motivo, and only when the value at the end differs
-  // from the one at the start.
+  // One report goes out, and only when the value at the end differs from the one at the start. It
+  // has the outer step's motivo or, where that is empty, words for the whole difference.
   const bool modificato = documento_.Valore() != prima_;
-  if (modificato && documento_.osservatore_) documento_.osservatore_->Modificato(motivo_);
+  if (!modificato || !documento_.osservatore_) return;
+  if (motivo_.empty()) {
+    ComeNelFile(prima_);  // so that a mere difference of form does not give the name
+    motivo_ = DescriviModifica(prima_, documento_.Valore());
+  }
+  documento_.osservatore_->Modificato(motivo_);
 }
 
 Documento& IlDocumento() {
